The SQLDriverConnect side of the PostgreSQL connect settings is tested only in part. Several encoding-choice cases check the result but not whether the application encoding was looked up, and no driver-connect case covers an application without a row or a row that names encodings. Please extend these tests to cover those cases. They should also cover a string key that is set but empty, MultiByteEncoding given by both the string and the data source, a server or database known on its own, and SQL_DRIVER_COMPLETE_REQUIRED at login. A failed setup-dialog case should identify itself. No existing check may be weakened.

The driver-connect encoding test calls chooseEncodingsForDriverConnect four times, and only the last call, the one with connUnicode set, records whether the lookup ran. The first and third calls pass a plain lambda returning a row, and the second passes nullptr. If the chooser began asking for the application when the data source's MultiByteEncoding had already decided, and then ignored the answer, the first case would still pass. That is the main gap.

The rows used there are narrow as well. Each lookup that is supplied returns the same row, which turns on wideApi and unicodeTextTypes and carries empty encodings. A chooser that copied the two switches but dropped the row's send and receive texts would satisfy the present checks, because empty is also the default. No call has a lookup that runs and finds nothing, although ApplicationLookup is declared to return a row or null, and null is probably the ordinary answer for most host programs.

I want one way of recording the lookup that every case with a supplied lookup can share. Repeating the four-line lambda from the last call would work, but each copy would also need its flag reset before the call, and a forgotten reset would make a later EXPECT_TRUE(asked) meaningless. A small local lambda that takes the row, clears asked and returns the recording lookup handles both. The argument is built before the chooser runs, so the reset always comes first. The inner lambda refers to the test's own asked variable, which outlives every call.

A table of cases, as a connect test might use, is the other option. I decide against it because these cases start from differently built settings and one of them also checks trace lines, so a table would need fields that most rows leave unused. Keeping the sequence of calls also leaves the existing expectations where they are, which makes it easy to confirm that none is loosened.

With the helper in place, the first case gains checks that asked, fromApplication and unicodeTextTypes are false, and that multiByteFromDataSource is true. That last flag is documented as meaning that the value came from the data source and not the string, and it explains why LATIN1 is used for sending there despite SendSystemEncoding=NO. The case with empty settings gains a check that the lookup did run, which its fromApplication result already implies.

The opposite precedence deserves its own case. Take a string with DSN=d, MultiByteEncoding=LATIN1 and SendSystemEncoding=no, against a data source with MultiByteEncoding=WIN1252. The present lines test the string's encoding only with no data source behind it, so a reader that let WIN1252 replace LATIN1 would go unnoticed. The new case expects multiByteEncoding to be LATIN1, multiByteFromDataSource to be false, UTF-8 for sending and LATIN1 for receiving. It passes nullptr as the lookup, like the string-only case just before it, so it makes no claim about looking up the application.

For the two new lookup results I use empty settings, because there the application is known to be consulted. When the lookup returns null, asked must be true while both switches and fromApplication stay false and both encodings stay empty. When it returns kLatinApp, the expected send encoding is LATIN1, the receive encoding is WIN1252, and fromApplication is true with both switches off. The two encodings differ, so a swap between them would fail as well.

Reading the connection string has a similar one-sided check. UID and PWD are shown not to fall back when the string lacks them, but no case sets them in a string that also names a data source. I add one with SERVER set to the empty string, DATABASE=db, UID=u and PWD=pw. A KeyReader gives an empty text for an absent key, so an empty SERVER cannot be told from a missing one, and the server must come out as dsnhost. The database must stay db, and the user and password must stay the string's own.

The case without DSN currently checks that the database does not fall back. The same data source also supplies a port, an SSL mode and an initial statement, and a reader that guarded only some of its keys would pass today. Three more expectations on that result state that the port, sslMode and initSql are empty too. They need no new input.

The setup-dialog rule for SQL_DRIVER_COMPLETE and SQL_DRIVER_COMPLETE_REQUIRED is that neither server nor database is known. At present SQL_DRIVER_COMPLETE is tested with an empty database alone and with both empty, so an implementation that looked only at serverEmpty would pass. With serverEmpty true and databaseEmpty false, such a version answers true where the new row expects false. SQL_DRIVER_COMPLETE_REQUIRED has only the row with both empty, so even a version that always prompts would satisfy it. I give it both half-known rows, and add SQL_DRIVER_COMPLETE with both known.

More rows for the same completion make the failure text matter. The setup check prints only c.completion, which does not say which of several SQL_DRIVER_COMPLETE rows failed. Printing serverEmpty and databaseEmpty after it settles that for the rows with the same window. I leave a COMPLETE row without a window out, since the declared rule mentions the window only for SQL_DRIVER_PROMPT and I do not want the test to settle that question by guesswork.

The login rule is any prompting completion when no user name is known. SQL_DRIVER_COMPLETE_REQUIRED is not tested there at all, and only SQL_DRIVER_PROMPT is tested with a known user name. One positive and two negative expectations fill that in. All the new expectations follow from the declared rules or from neighbouring cases, so they should hold with the driver as it stands, though running the suite still has to confirm it.

@@ -101,10 +101,21 @@
   EXPECT_EQ(s.sendSystemEncoding, "");
   EXPECT_EQ(s.autoDetectEncoding, "");
 
+  // A key the string sets to nothing counts as missing; UID and PWD are the string's own.
+  auto own = readConnectionStringSettings(
+      readerOf({{"DSN", "x"}, {"SERVER", ""}, {"DATABASE", "db"}, {"UID", "u"}, {"PWD", "pw"}}), readerOf(dsn));
+  EXPECT_EQ(own.server, "dsnhost");
+  EXPECT_EQ(own.database, "db");
+  EXPECT_EQ(own.uid, "u");
+  EXPECT_EQ(own.pwd, "pw");
+
   // Without DSN nothing falls back, so database stays empty. A password containing ';' is kept
   // exactly as given.
   auto noDsn = readConnectionStringSettings(readerOf({{"SERVER", "h"}, {"UID", "u"}, {"PWD", "p;w"}}), readerOf(dsn));
   EXPECT_EQ(noDsn.database, "");
+  EXPECT_EQ(noDsn.port, "");
+  EXPECT_EQ(noDsn.sslMode, "");
+  EXPECT_EQ(noDsn.initSql, "");
   EXPECT_EQ(noDsn.uid, "u");
   EXPECT_EQ(noDsn.pwd, "p;w");
 }
@@ -186,15 +197,29 @@
 }
 
 TEST(PostgresConnectSettings, DriverConnectEncodingChoice) {
+  // recording(app) is a lookup that finds `app`; `asked` tells whether the latest one ran.
+  bool asked = false;
+  const auto recording = [&asked](const ApplicationEncoding* app) {
+    asked = false;
+    return [&asked, app] {
+      asked = true;
+      return app;
+    };
+  };
+
   // MultiByteEncoding from the data source beats the string's SendSystemEncoding.
   auto s = readConnectionStringSettings(readerOf({{"DSN", "d"}, {"SendSystemEncoding", "NO"}}),
                                         readerOf({{"MultiByteEncoding", "LATIN1"}}));
   // The data source's MultiByteEncoding gives both send and receive LATIN1. Even though kFileMaker
   // is available, wideApi stays off.
-  auto c = chooseEncodingsForDriverConnect(s, false, false, [] { return &kFileMaker; });
+  auto c = chooseEncodingsForDriverConnect(s, false, false, recording(&kFileMaker));
+  EXPECT_TRUE(s.multiByteFromDataSource);
   EXPECT_EQ(c.send, "LATIN1");
   EXPECT_EQ(c.receive, "LATIN1");
   EXPECT_FALSE(c.wideApi);
+  EXPECT_FALSE(c.unicodeTextTypes);
+  EXPECT_FALSE(c.fromApplication);
+  EXPECT_FALSE(asked);
 
   auto fromString = readConnectionStringSettings(
       readerOf({{"MultiByteEncoding", "LATIN1"}, {"SendSystemEncoding", "no"}}), readerOf({}));
@@ -203,9 +228,21 @@
   c = chooseEncodingsForDriverConnect(fromString, false, false, nullptr);
   EXPECT_EQ(c.send, "UTF-8");
   EXPECT_EQ(c.receive, "LATIN1");
+  EXPECT_FALSE(c.fromApplication);
+
+  // When both give a MultiByteEncoding the string's wins, and its SendSystemEncoding=no counts.
+  auto both = readConnectionStringSettings(
+      readerOf({{"DSN", "d"}, {"MultiByteEncoding", "LATIN1"}, {"SendSystemEncoding", "no"}}),
+      readerOf({{"MultiByteEncoding", "WIN1252"}}));
+  EXPECT_EQ(both.multiByteEncoding, "LATIN1");
+  EXPECT_FALSE(both.multiByteFromDataSource);
+  c = chooseEncodingsForDriverConnect(both, false, false, nullptr);
+  EXPECT_EQ(c.send, "UTF-8");
+  EXPECT_EQ(c.receive, "LATIN1");
 
   auto empty = readConnectionStringSettings(readerOf({}), readerOf({}));
-  c = chooseEncodingsForDriverConnect(empty, false, false, [] { return &kFileMaker; });
+  c = chooseEncodingsForDriverConnect(empty, false, false, recording(&kFileMaker));
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(c.wideApi);
   EXPECT_TRUE(c.unicodeTextTypes);
   EXPECT_TRUE(c.fromApplication);
@@ -217,13 +254,28 @@
   EXPECT_EQ(c.traceLines[3], "// application encoding found ");
   EXPECT_EQ(c.traceLines.back(), "// wideAPI: 1 unicodeTextTypes: 1 sendEncoding:  receiveEncoding: ");
 
-  bool asked = false;
+  // An application without a row is looked up but leaves everything off.
+  c = chooseEncodingsForDriverConnect(empty, false, false, recording(nullptr));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(c.fromApplication);
+  EXPECT_FALSE(c.wideApi);
+  EXPECT_FALSE(c.unicodeTextTypes);
+  EXPECT_EQ(c.send, "");
+  EXPECT_EQ(c.receive, "");
+
+  // A row that names encodings gives one for each direction.
+  c = chooseEncodingsForDriverConnect(empty, false, false, recording(&kLatinApp));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(c.fromApplication);
+  EXPECT_FALSE(c.wideApi);
+  EXPECT_FALSE(c.unicodeTextTypes);
+  EXPECT_EQ(c.send, "LATIN1");
+  EXPECT_EQ(c.receive, "WIN1252");
+
   // Setting connUnicode=true skips the lookup but still yields unicodeTextTypes.
-  c = chooseEncodingsForDriverConnect(empty, false, true, [&] {
-    asked = true;
-    return &kFileMaker;
-  });
+  c = chooseEncodingsForDriverConnect(empty, false, true, recording(&kFileMaker));
   EXPECT_FALSE(asked);
+  EXPECT_FALSE(c.fromApplication);
   EXPECT_TRUE(c.unicodeTextTypes);
 }
 
@@ -240,13 +292,21 @@
       {SQL_DRIVER_PROMPT, allBits, true, true, false},  {SQL_DRIVER_COMPLETE, window, false, true, false},
       {SQL_DRIVER_COMPLETE, window, true, true, true},  {SQL_DRIVER_COMPLETE_REQUIRED, window, true, true, true},
       {SQL_DRIVER_NOPROMPT, window, true, true, false}, {7, window, true, true, false},
+      // Either one known is enough to go without the dialog.
+      {SQL_DRIVER_COMPLETE, window, true, false, false}, {SQL_DRIVER_COMPLETE, window, false, false, false},
+      {SQL_DRIVER_COMPLETE_REQUIRED, window, true, false, false},
+      {SQL_DRIVER_COMPLETE_REQUIRED, window, false, true, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(wantsSetupDialog(c.completion, c.window, c.serverEmpty, c.databaseEmpty), c.setup) << c.completion;
+    EXPECT_EQ(wantsSetupDialog(c.completion, c.window, c.serverEmpty, c.databaseEmpty), c.setup)
+        << c.completion << " serverEmpty: " << c.serverEmpty << " databaseEmpty: " << c.databaseEmpty;
   // The second argument must be true for a login dialog, and NOPROMPT never gets one.
   EXPECT_TRUE(wantsLoginDialog(SQL_DRIVER_COMPLETE, true));
+  EXPECT_TRUE(wantsLoginDialog(SQL_DRIVER_COMPLETE_REQUIRED, true));
   EXPECT_TRUE(wantsLoginDialog(SQL_DRIVER_PROMPT, true));
   EXPECT_FALSE(wantsLoginDialog(SQL_DRIVER_PROMPT, false));
+  EXPECT_FALSE(wantsLoginDialog(SQL_DRIVER_COMPLETE, false));
+  EXPECT_FALSE(wantsLoginDialog(SQL_DRIVER_COMPLETE_REQUIRED, false));
   EXPECT_FALSE(wantsLoginDialog(SQL_DRIVER_NOPROMPT, true));
 }
 
